Several Decimal and DateTime tests read the result of a parse, a rescale or a conversion from double without first checking that a value came back. If the runtime wrongly refuses one of those inputs, the test has undefined behaviour: it may crash the test program, or compare leftover memory and even pass. A wrong refusal should show up as an ordinary test failure, and the rounding test should also tell an unparsed input from a failed rescale. The inputs and expected results stay the same. This matters because these tests exist to catch such regressions.

Decimal::parse, Decimal::fromDouble, withScale and DateTime::parse all return std::optional, and an empty optional is how the runtime says that it refuses an input. The comparison, rounding and conversion tests for Decimal, and the last check on a date given alone, apply * or -> directly to those results. That is fine as long as the runtime accepts the inputs. If it ever stops accepting one, the test dereferences an empty optional, which is undefined behaviour.

The consequence depends on the standard library and the build. With library assertions enabled, the process aborts and the tests after that point do not run. Without them, the test reads whatever is in the optional's storage and carries on. The second outcome is worse, because the comparison can then come out either way. A test whose job is to detect a wrong refusal must not rely on the refusal not happening.

The rounding test has the problem twice in one expression. Decimal::parse(...)->withScale(2)->toString() goes through two optionals, and either may be empty. The last check in that test, which expects withScale to give nothing for 123456789012345678, still dereferences the parse result first. If the parse failed, the check would be asking an object that does not exist for its answer, and has_value() could well be false for the wrong reason.

For the comparison test I do not want to compare the optionals themselves, although that would compile and look shorter. An empty optional equals another empty optional and is less than any optional that holds a value. The equality of 1.10 and 1.1 would therefore pass if both were refused, and the check that -0.05 is below 0 would pass if only -0.05 were refused. Falling back to a default Decimal has a similar flaw: the default is zero, so a refused 0 would go unnoticed in that same check.

So I give each operand a name and use ASSERT_TRUE on it before the comparison dereferences it. A fatal assertion is right here, because a comparison without both operands means nothing. The cost is that a refused operand ends the test early and the later comparisons do not run. I keep each pair's assertions next to its own comparison, so the pairs before the refused operand are still checked.

Named operands would be heavy in the rounding test, where each case is one input, one scale and one expected text. Two small static helpers suit it better. textOf gives the printed form of an optional Decimal, or "no value" when it is empty. roundedText parses the input, returns "not parsed" if that fails, and otherwise passes the result of withScale to textOf. Neither marker can be mistaken for a decimal number, so an unexpected refusal cannot match an expected number. Calling value() would also avoid the undefined behaviour, but the exception would not say which of the two steps came back empty.

Take 2.345 at scale 2. The present expression gives 2.35, and roundedText("2.345", 2) gives 2.35 as well, so the check passes in both forms. Now suppose withScale wrongly returned nothing for it. The present line calls toString() through an empty optional, while the new one compares "no value" with "2.35" and fails normally. For 123456789012345678 at scale 2 the expected text becomes "no value". If the parse itself were to fail, the helper would return "not parsed" and the check would fail, which separates the two causes.

The helpers return std::string rather than QString, because gtest prints a std::string as plain text in a failure message. toStdString() keeps every character of toString(), so trailing zeros and the sign are still compared exactly: 7 at scale 2 must still give 7.00, and -2.345 must still give -2.35. The expected values can then be ordinary string literals. I include optional and string directly, since the helpers name both types.

The conversion test can use textOf for 1234.5, for 0.1 + 0.2 and for -0.00001234. Its check on 1e20 already asks has_value() on the result without dereferencing it, so it stays. In the DateTime test, only the check on 2024-03-01 reads through an optional, and it needs one named result and one ASSERT_TRUE. It is the last statement in that test, so a fatal assertion there skips nothing else.

No runtime behaviour is involved, and I leave the inputs and the expected numbers alone. With a correct runtime, each check should pass as it does now. What the tests pin down in addition is that an input meant to be accepted really yields a value, and that the eighteen-digit number is parsed before withScale refuses it. I could confirm the failure path by temporarily making withScale return nothing: the rounding test should then report mismatched texts, and the program should go on to the next test.

@@ -11,6 +11,9 @@
 #include "platform/core/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace rt;
 
@@ -59,37 +62,67 @@
                                            DecimalText{"12a", nullptr}, DecimalText{"", nullptr}, DecimalText{"-", nullptr},
                                            DecimalText{"1e5", nullptr}));
 
+// The printed form of a result that may be empty. An empty one gives a marker that no decimal
+// prints as, so an unexpected refusal fails the comparison instead of being dereferenced.
+static std::string textOf(const std::optional<Decimal> &d)
+{
+    return d ? d->toString().toStdString() : "no value";
+}
+
+// Parses the text and brings it to the given scale. A text that does not parse gets its own
+// marker, so it is not mistaken for a scale that withScale refuses.
+static std::string roundedText(const char *text, int scale)
+{
+    const auto d = Decimal::parse(QString::fromUtf8(text));
+    if (!d)
+        return "not parsed";
+    return textOf(d->withScale(scale));
+}
+
 TEST(Decimal, ComparesByValueNotByScale)
 {
-    EXPECT_EQ(*Decimal::parse(QStringLiteral("1.10")), *Decimal::parse(QStringLiteral("1.1")));
-    EXPECT_LT(*Decimal::parse(QStringLiteral("-0.05")), *Decimal::parse(QStringLiteral("0")));
+    // Operands are asserted before use: an empty optional must not take part in a comparison.
+    const auto padded = Decimal::parse(QStringLiteral("1.10"));
+    const auto plain = Decimal::parse(QStringLiteral("1.1"));
+    ASSERT_TRUE(padded);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*padded, *plain);
+    const auto negative = Decimal::parse(QStringLiteral("-0.05"));
+    const auto zero = Decimal::parse(QStringLiteral("0"));
+    ASSERT_TRUE(negative);
+    ASSERT_TRUE(zero);
+    EXPECT_LT(*negative, *zero);
     // Bringing the second value to the first's scale of one would take nineteen digits, one more
     // than parse accepts, so this checks that ordering still holds at that edge.
-    EXPECT_LT(*Decimal::parse(QStringLiteral("99999999999999999.9")), *Decimal::parse(QStringLiteral("100000000000000000")));
+    const auto below = Decimal::parse(QStringLiteral("99999999999999999.9"));
+    const auto above = Decimal::parse(QStringLiteral("100000000000000000"));
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(above);
+    EXPECT_LT(*below, *above);
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero)
 {
     // Half away from zero: 2.345 and -2.345 both move outward to 2.35 and -2.35, while 2.344 drops
     // to 2.34.
-    EXPECT_EQ(Decimal::parse(QStringLiteral("2.345"))->withScale(2)->toString(), QStringLiteral("2.35"));
-    EXPECT_EQ(Decimal::parse(QStringLiteral("-2.345"))->withScale(2)->toString(), QStringLiteral("-2.35"));
-    EXPECT_EQ(Decimal::parse(QStringLiteral("2.344"))->withScale(2)->toString(), QStringLiteral("2.34"));
+    EXPECT_EQ(roundedText("2.345", 2), "2.35");
+    EXPECT_EQ(roundedText("-2.345", 2), "-2.35");
+    EXPECT_EQ(roundedText("2.344", 2), "2.34");
     // Raising the scale pads with zeros. For an eighteen-digit integer, two more places would need
     // twenty digits, so withScale yields no value.
-    EXPECT_EQ(Decimal::parse(QStringLiteral("7"))->withScale(2)->toString(), QStringLiteral("7.00"));
-    EXPECT_FALSE(Decimal::parse(QStringLiteral("123456789012345678"))->withScale(2).has_value());
+    EXPECT_EQ(roundedText("7", 2), "7.00");
+    EXPECT_EQ(roundedText("123456789012345678", 2), "no value");
 }
 
 TEST(Decimal, FromDoubleKeepsFifteenDigits)
 {
-    EXPECT_EQ(Decimal::fromDouble(1234.5)->toString(), QStringLiteral("1234.5"));
+    EXPECT_EQ(textOf(Decimal::fromDouble(1234.5)), "1234.5");
     // As a double, 0.1 + 0.2 is not exactly 0.3; keeping fifteen significant digits rounds the
     // stray tail away.
-    EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2)->toString(), QStringLiteral("0.3"));
+    EXPECT_EQ(textOf(Decimal::fromDouble(0.1 + 0.2)), "0.3");
     // Small magnitudes keep their significant digits rather than being cut at a fixed number of
     // places, and 1e20, with twenty-one integer digits, is out of range.
-    EXPECT_EQ(Decimal::fromDouble(-0.00001234)->toString(), QStringLiteral("-0.00001234"));
+    EXPECT_EQ(textOf(Decimal::fromDouble(-0.00001234)), "-0.00001234");
     EXPECT_FALSE(Decimal::fromDouble(1e20).has_value());
 }
 
@@ -121,7 +154,9 @@
     // February 29 parses only in a leap year, and a date given alone becomes midnight.
     EXPECT_FALSE(parseDate(QStringLiteral("2023-02-29")).has_value());
     EXPECT_TRUE(parseDate(QStringLiteral("2024-02-29")).has_value());
-    EXPECT_EQ(DateTime::parse(QStringLiteral("2024-03-01"))->toCanonical(), QStringLiteral("2024-03-01 00:00:00"));
+    const auto midnight = DateTime::parse(QStringLiteral("2024-03-01"));
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(midnight->toCanonical(), QStringLiteral("2024-03-01 00:00:00"));
 }
 
 TEST(Value, NullKeepsItsType)
